When an embedded thumbnail goes to standard output and its data turns out to be damaged while it is read, the call returns false, but whatever the writer produced has already gone out. A program on the other end of the pipe is left with the start of a broken picture. A thumbnail sent to standard output should arrive there whole or, when it is cut short, not at all. If it cannot be kept back until it is complete, that should be reported as a write failure. Full images should still go straight out, even when decoded from damaged data.

In the standard output branch of `write_output`, the write routine is called directly with `stdout`. The stream is then flushed and checked for errors, and only in the last statement does `thumbnail_cut` decide whether the call returns true or false. By that point `std::fflush(stdout)` has already pushed out everything the routine produced. The return value correctly says that the thumbnail is unusable, but the bytes are gone and nothing can recall them.

This does not match what `write_output` promises. Its header says that a thumbnail found damaged while it was read is not kept, whereas an image decoded from damaged data is. For an output file that promise can be honoured, because the output is written under a temporary name and renamed when complete. Standard output has no such step, so a reader of the pipe has to notice the failure separately and throw away what it received.

The verdict cannot be moved earlier on its own. `thumbnail_cut` depends on `state.data_error`, and the comment above it says that the damage which counts is what gets reported while the thumbnail is being read. For a thumbnail copied out of the input, that reading probably happens inside the write routine itself. The answer is therefore only known once the routine returns, and its output has to wait somewhere until then.

I put that waiting place in a small class, `HeldOutput`, which wraps a stream from `std::tmpfile`. The routine still receives an ordinary `std::FILE*`, so no writer has to change. `PartialFile` is the obvious relative, but it wants a folder and a target name, and it finishes by renaming. None of that fits a thumbnail that never gets a name. The file from `std::tmpfile` has no name to clean up in the normal case, and the destructor closes it on every way out of the branch. That includes a fatal decode error, which unwinds as an exception.

I also consider holding the thumbnail in memory with `open_memstream`, which would avoid the disk. I am not confident that every C library sets the stream's error flag when such a buffer fails to grow, and a silently shortened thumbnail is exactly what I want to rule out. A real file reports a failed write through `std::ferror` in the usual way. The price is that a thumbnail on standard output now needs a usable temporary directory. If `open` fails, the call reports the system's reason through `report_write_error` and returns false, before the write routine runs.

The order of the steps after the routine returns matters. `thumbnail_cut` is asked first, and if the thumbnail is damaged the function returns false without touching `stdout`. Otherwise `pass_to` flushes the held stream and checks its error flag before it copies anything, so a temporary file that ran out of space sends nothing on. Then it seeks back to the start and copies in blocks of 8192 bytes. I use `std::fseek` and not `std::rewind`, because `std::rewind` gives no result to check.

Take a thumbnail that should be 60000 bytes long, in an input whose data ends after 20000 of them. Assuming the writer passes on what it manages to read and the short read sets `data_error`, the present code sends about 20000 bytes to standard output and then returns false. With the held file, those bytes go into the temporary file, `thumbnail_cut` is true, and the function returns false with 0 bytes sent. If the same thumbnail is intact, `pass_to` copies seven full blocks, which make 57344 bytes, and a last one of 2656. The reader gets the same 60000 bytes as before and the call returns true.

Errors on standard output itself keep their handling. If the device behind it is full, either the copy or the flush fails, `errno` holds the reason, and the existing block reports it, calls `std::clearerr(stdout)` and returns false. The `EIO` fallback still covers a failure that leaves `errno` at zero. I keep `held` alive until the branch returns, so closing the temporary file cannot disturb `errno` before it is reported. One narrow difference remains: a damaged thumbnail no longer produces a write error for standard output as well, since nothing is written there.

Images are deliberately left alone. When `target.thumbnail` is false no temporary file is opened, the routine writes to `stdout` as it does now, and `thumbnail_cut` is false whatever `data_error` says. A large picture therefore costs no extra disk space or copying, and one decoded from damaged data still goes out. Because the thumbnail check now comes before the flush, the final statement of the branch can simply be `return true`.

The progress message stays where it is, ahead of the work, so a verbose run still announces the write even if the thumbnail is later withheld. The comment on `thumbnail_cut` says only that a cut thumbnail is not kept, so I extend it to say that it is not sent on either. The public signature does not change, and the caller that maps the result to written or failed gets the same answer for a damaged thumbnail as today.

A test should redirect standard output to a file and use an input with a truncated embedded thumbnail, expecting false and an empty file. Its counterpart uses an intact thumbnail longer than 8192 bytes and compares the output byte for byte, which exercises the block loop and its short last block. A third case should decode a damaged image to standard output, with `thumbnail` false, and expect true and a non-empty result, so that nobody later extends the holding back to images by accident.

@@ -37,11 +37,46 @@
         state.failure = "cannot write the output: " + std::string(std::strerror(reason));
 }
 
-// Damage reported while a thumbnail was read means it is cut short: it is not kept. The entry
-// puts aside what was reported of the input before.
+// Damage reported while a thumbnail was read means it is cut short: it is neither kept nor sent
+// to standard output. The entry puts aside what was reported of the input before.
 bool thumbnail_cut(const DecodeState& state, const OutputTarget& target) {
     return target.thumbnail && state.data_error;
 }
+
+// A thumbnail bound for standard output, held in an unnamed temporary file until it is known
+// to be whole: what went down a pipe cannot be taken back.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    ~HeldOutput() {
+        if (stream_) std::fclose(stream_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // False with errno set when the system gives no temporary file.
+    bool open() {
+        stream_ = std::tmpfile();
+        return stream_ != nullptr;
+    }
+    std::FILE* stream() const { return stream_; }
+
+    // Copies what was written to `out`, which the caller flushes; false when a call failed,
+    // with its errno. A write that failed before fails this with nothing copied.
+    bool pass_to(std::FILE* out) {
+        if (std::fflush(stream_) != 0 || std::ferror(stream_)) return false;
+        if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+        char block[8192];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, stream_)) > 0) {
+            if (std::fwrite(block, 1, count, out) != count) return false;
+        }
+        return std::ferror(stream_) == 0;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,14 +103,22 @@
     WriteFunction write = write_function(state.write_routine);
     if (target.to_stdout) {
         if (state.report_progress) err_printf("Writing data to %s ...\n", name.c_str());
+        // An image goes straight out, from damaged data too; a thumbnail only once it is whole.
+        HeldOutput held;
+        if (target.thumbnail && !held.open()) {
+            report_write_error(state, name, errno);
+            return false;
+        }
         errno = 0;
-        write(state, stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        write(state, target.thumbnail ? held.stream() : stdout);
+        if (thumbnail_cut(state, target)) return false;  // the held file goes unseen
+        if ((target.thumbnail && !held.pass_to(stdout)) || std::fflush(stdout) != 0 ||
+            std::ferror(stdout)) {
             report_write_error(state, name, errno ? errno : EIO);
             std::clearerr(stdout);
             return false;
         }
-        return !thumbnail_cut(state, target);
+        return true;
     }
     OwnedFd folder = open_output_folder(target.placement, name);
     if (!folder) {
